The storage cases run each script once, with compiled number calls and loops at their default setting. A script such as the recursive `fib` can then take a compiled path that never makes the scopes these cases are about. Have every case also checked with both compiled forms off, and add name cases for small number functions reading a global and for a number loop.

`GivesTheSameResult` runs `GetParam().source` once and compares `result` with the expected text. It leaves the evaluator's switches as they are, and `bb_zuzev_compiledCalls` and `bb_zuzev_compiledLoops` both default to true. A small number function may then run in a compiled form that makes neither scopes nor values. The `recursion` case fits that description: `fib` takes a number, decides with `if` and returns sums of its own calls. Its 610.0 is therefore probably computed without any lookup through a chain of calling scopes, so a fault in that lookup could go unnoticed.

I want the same scripts and the same expected texts checked a second time by the tree walk. A second `TEST_P` on `Observed` does this for every instantiated case, and future cases get it without extra work. The alternative is to make the mode part of the parameter with `testing::Combine`, but that changes the parameter type, the name function and the existing test names for no extra coverage. Running both modes inside the existing test is also possible, but a failure would then not show from the test's name which path is wrong.

The two switches are process-wide variables, so they must be put back however the test ends. `ASSERT_TRUE` returns early when a script fails, and a plain reset at the end of the body would be skipped. I use a small object, `TreeWalkOnly`, that saves both values, sets them to false and restores the saved values in its destructor. Restoring what was there, rather than writing true, keeps it correct if something else has already turned a switch off. Copying it is disabled, because a copy would restore the switches a second time.

The second run is only worth having if some scripts qualify for the compiled forms, so I add three cases to `kNames`. In the first, `f` returns `x + n`, the global `n` is 1, and `g` declares its own `n` as 5 before calling `f`. Scoping follows the caller, so `g(1)` gives 6.0 and a direct `f(1)` gives 2.0. In the second, `n` changes from 3 to 10 between two calls of `f(1)`, which must give 4.0 and then 11.0; a stale remembered lookup or value would show there. The third sums 0 to 9 into a name declared outside the loop and expects 45.0.

For `fib(15)` the present lines make one check against 610.0 with the switches at their defaults. With the new test there is a second check against 610.0 with both switches off, where each call goes through the tree walk. That is slower, but the recursion is only about fifteen calls deep, which is far below the default limit of 128 nested calls, and the number of evaluations should stay well within the step budget. The existing checks and their expected texts stay as they are, and no evaluator code has to change.

@@ -25,6 +25,30 @@
 class Observed : public testing::TestWithParam<Case> {};
 
 TEST_P(Observed, GivesTheSameResult) {
+    auto r = RunScript(GetParam().source);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.Text("result"), GetParam().expected);
+}
+
+// While it lives, calls and loops take the tree walk only, which makes the
+// scopes and values that the compiled forms do without.
+struct TreeWalkOnly {
+    const bool m_calls = bb_zuzev_compiledCalls;
+    const bool m_loops = bb_zuzev_compiledLoops;
+    TreeWalkOnly() {
+        bb_zuzev_compiledCalls = false;
+        bb_zuzev_compiledLoops = false;
+    }
+    ~TreeWalkOnly() {
+        bb_zuzev_compiledCalls = m_calls;
+        bb_zuzev_compiledLoops = m_loops;
+    }
+    TreeWalkOnly(const TreeWalkOnly&) = delete;
+    TreeWalkOnly& operator=(const TreeWalkOnly&) = delete;
+};
+
+TEST_P(Observed, GivesTheSameResultByTreeWalk) {
+    TreeWalkOnly walk;
     auto r = RunScript(GetParam().source);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.Text("result"), GetParam().expected);
@@ -100,6 +124,15 @@
      "[5.0, 5.0, 6.0, 6.0, 1.0, 1.0]"},
     {"recursion", "fib = func(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }; var result = fib(15);",
      "610.0"},
+    // Small number functions and loops, which may also run compiled.
+    {"caller_local_hides_the_global_from_a_number_function",
+     "n = 1; var f = func(x) { return x + n; }; var g = func(x) { var n = 5; return f(x); }; "
+     "var result = [g(1), f(1)];",
+     "[6.0, 2.0]"},
+    {"global_changed_between_calls",
+     "n = 3; var f = func(x) { return x + n; }; var a = f(1); n = 10; var result = [a, f(1)];", "[4.0, 11.0]"},
+    {"loop_sums_into_an_outer_name", "var s = 0; for (var i = 0; i < 10; i++) { s = s + i; } var result = s;",
+     "45.0"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, Observed, testing::ValuesIn(kNames), CaseName);
 
